The --help text and the manual page are meant to be two views of one help page that cannot differ. Today helpText and manPage each decide for themselves in which order the usage forms, paragraphs, sections and options come, so moving a part or adding a new kind of part has to be done twice, and forgetting one side goes unnoticed by the compiler. Let that order be decided in one place for both outputs, with each output responsible only for how its parts look. Both outputs must stay exactly as they are now, character for character.

THelpPage exists so that a program's help is written once and shown two ways, and the header states the aim plainly: the --help text and the manual page cannot differ. For the words this holds, because both functions read the same struct. For the structure it holds only by care. helpText has its own loops over the usage forms, paragraphs, sections and options, and manPage has a second set of the same loops. The comment at the top says that both walk the page in the same order, but no code makes that true.

The weakness shows when someone changes the structure. Suppose a section should print its options before its paragraphs. The two inner loops in helpText have to be swapped, and so do the two inner loops in manPage. If only one pair is swapped, everything compiles, each output looks fine on its own, and the two now disagree. A new kind of part in THelpSection has the same problem: one function can render it while the other silently drops it.

So I want one function that owns the order and two callers that own the notation. I call it walkPage. It loops over Page.usage, then hands over to the description, then goes through Page.sections, and for each section visits the title, the paragraphs and the options. It appends nothing itself and knows nothing of wrapping or roff. For each kind of part it calls a callable that the caller passes in.

The callables are lambdas inside helpText and manPage. They capture the local Text or Roff by reference, so the statements that build the output remain nearly as they are and stay inside the function they belong to. The alternative is a pair of writer types with one member per kind of part, behind an abstract base or a template. That gives the same guarantee, but it needs two extra types, and the rendering of each form would move out of the public function that it serves. For two outputs and five kinds of part, local lambdas are enough.

I make walkPage a template over the callable types instead of giving it a struct of std::function members. With such a struct, a member that nobody sets is an empty function, and calling it throws at run time. With plain parameters, a missing callable is a compile error, which is the protection I am after. If a sixth kind of part is added later as another parameter, neither helpText nor manPage compiles until it supplies something for it.

Five positional arguments raise the question of whether two can be confused. Here each callable takes something different: Usage takes an int, Description takes nothing, SectionTitle takes a THelpSection, SectionParagraph takes a QString and SectionOption takes a THelpOption. Swapping two of them in the call therefore does not compile. That is one reason to be content with plain parameters, and I also give the lambdas the same names in both functions so that the two calls read alike.

The description is the one part where the forms differ in more than notation. manPage writes .SH DESCRIPTION before the paragraphs, and it does so outside the loop, so the heading appears even when Page.paragraphs is empty. helpText has no such heading. If walkPage called a callable once per paragraph, the heading would need either a callable of its own, which helpText would have to fill with an empty lambda, or a test for the first paragraph, which would lose the heading on a page without paragraphs. I let Description render the whole list instead, so each form keeps its own small loop there.

The usage forms do go through walkPage one at a time, by index. Both forms need the index, not only the string: helpText picks the "usage: " lead for index 0 and seven spaces for later forms, and manPage puts .br before every form but the first. Passing the index leaves those bodies untouched, and Page is captured anyway, so Page.usage[Index] still works inside the lambda.

The start of the manual page stays outside the walk. The .TH line, the NAME section and the .SH SYNOPSIS title have no counterpart in the plain text, so there is no shared order to protect. manPage appends them to Roff before it calls walkPage, and since walkPage visits the usage forms first, they still follow directly after the .SH SYNOPSIS title. Anyone who later moves the usage forms within walkPage has to take that title along.

As a first example, take a page whose program is tool, with the usage forms "FILE" and "DIR", no paragraphs and no sections. At present the loop in manPage writes \fBtool\fR FILE, then .br, then \fBtool\fR DIR, and after it come .SH DESCRIPTION and nothing more. With walkPage, Usage(0) appends the first line, Usage(1) appends .br and the second line, and Description appends the heading and finds no paragraph to loop over. The roff is the same string.

As a second example, take a section titled Options with one paragraph and one option. helpText now appends a newline and "Options:", then the wrapped paragraph, then the result of optionText. Under the walk, SectionTitle, SectionParagraph and SectionOption append those same three pieces in that sequence, because the inner loops of walkPage run over the paragraphs first and the options second, as both functions do today. In the manual the sequence is the .SH line, then .PP with the paragraph, then .TP with the option. A subsection still gets .SS with its title as written.

A section with neither paragraphs nor options still shows its title, since SectionTitle is called before either inner loop. A page without sections ends after the description in both forms. The lambdas are called only while walkPage runs, and walkPage returns before Text or Roff does, so capturing locals by reference is safe.

Callers need no change. The launcher and the publisher print helpText, the tool that writes the manual pages calls manPage with a version, and both functions keep their signatures. walkPage sits in the unnamed namespace, so nothing outside can come to depend on it. The comment at the top does have to change, because its sentence about both functions walking the page would no longer be true; it should name walkPage as the place where the order lives.

A test should compare whole strings rather than search for fragments, because the order is the point. One page with two usage forms, two paragraphs, an ordinary section and a subsection, each holding a paragraph and an option, covers every branch of the walk in both outputs. A second page with no paragraphs should pin the bare .SH DESCRIPTION heading. The expected strings can be taken from the present output, since not a character of either form is supposed to move.

@@ -1,7 +1,8 @@
 /*
  * Renders one THelpPage two ways: helpText as plain text wrapped at kWidth columns with option
- * descriptions starting at kOptionColumn, manPage as man-macro roff. Both walk the usage forms,
- * paragraphs and sections in the same order. wrapped does all line breaking of the text form, and
+ * descriptions starting at kOptionColumn, manPage as man-macro roff. walkPage visits the usage
+ * forms, paragraphs and sections in one order for both, and each of the two passes it how a part
+ * looks in its own form. wrapped does all line breaking of the text form, and
  * roffText escapes every text put into the roff form.
  */
 #include "shared/helppage.h"
@@ -12,6 +13,26 @@
 
 constexpr int kWidth = 79;
 constexpr int kOptionColumn = 26;
+
+// Visits the parts of Page in the one order that both forms share, and calls for each part the
+// callable of its kind. Every callable is a required argument, so a form that lacks one does not
+// compile. Description renders all of Page.paragraphs at once, because a form may put a heading
+// above them that stands even when there are none.
+template <typename TUsage, typename TDescription, typename TTitle, typename TParagraph, typename TOption>
+void walkPage(const THelpPage& Page, const TUsage& Usage, const TDescription& Description,
+              const TTitle& SectionTitle, const TParagraph& SectionParagraph, const TOption& SectionOption)
+{
+  for (int Index = 0; Index < Page.usage.size(); ++Index)
+    Usage(Index);
+  Description();
+  for (const THelpSection& Section : Page.sections) {
+    SectionTitle(Section);
+    for (const QString& Paragraph : Section.paragraphs)
+      SectionParagraph(Paragraph);
+    for (const THelpOption& Option : Section.options)
+      SectionOption(Option);
+  }
+}
 
 // Words of Text laid out in lines of at most kWidth columns, each starting
 // with Indent (the first with FirstIndent); a word longer than a line
@@ -95,21 +116,26 @@
 QString helpText(const THelpPage& Page)
 {
   QString Text;
-  for (int Index = 0; Index < Page.usage.size(); ++Index) {
+  const auto Usage = [&](int Index) {
     const QString Lead = Index == 0 ? QString("usage: ") : QString("       ");
     // Continuation lines sit under the first word after the program name; every form after the
     // first leads with seven spaces, as wide as "usage: ".
     Text += wrapped(Page.program + ' ' + Page.usage[Index], Lead, QString(Lead.size() + Page.program.size() + 1, ' '));
-  }
-  for (const QString& Paragraph : Page.paragraphs)
-    Text += '\n' + wrapped(Paragraph, QString(), QString());
-  for (const THelpSection& Section : Page.sections) {
+  };
+  const auto Description = [&]() {
+    for (const QString& Paragraph : Page.paragraphs)
+      Text += '\n' + wrapped(Paragraph, QString(), QString());
+  };
+  const auto SectionTitle = [&](const THelpSection& Section) {
     Text += '\n' + Section.title + ":\n";
-    for (const QString& Paragraph : Section.paragraphs)
-      Text += wrapped(Paragraph, "  ", "  ");
-    for (const THelpOption& Option : Section.options)
-      Text += optionText(Option);
-  }
+  };
+  const auto SectionParagraph = [&](const QString& Paragraph) {
+    Text += wrapped(Paragraph, "  ", "  ");
+  };
+  const auto SectionOption = [&](const THelpOption& Option) {
+    Text += optionText(Option);
+  };
+  walkPage(Page, Usage, Description, SectionTitle, SectionParagraph, SectionOption);
   return Text;
 }
 
@@ -118,23 +144,29 @@
   QString Roff;
   Roff += QString(".TH %1 1 \"\" \"%2\" \"User Commands\"\n").arg(Page.program.toUpper(), roffText(Page.program + ' ' + Version));
   Roff += ".SH NAME\n" + roffText(Page.program) + " \\- " + roffText(Page.summary) + "\n";
+  // The usage forms, which walkPage visits first, belong under this title.
   Roff += ".SH SYNOPSIS\n";
-  for (int Index = 0; Index < Page.usage.size(); ++Index) {
+  const auto Usage = [&](int Index) {
     if (Index > 0)
       Roff += ".br\n";
     Roff += "\\fB" + roffText(Page.program) + "\\fR " + roffText(Page.usage[Index]) + "\n";
-  }
-  Roff += ".SH DESCRIPTION\n";
-  for (int Index = 0; Index < Page.paragraphs.size(); ++Index)
-    Roff += (Index > 0 ? ".PP\n" : "") + roffText(Page.paragraphs[Index]) + "\n";
-  for (const THelpSection& Section : Page.sections) {
+  };
+  const auto Description = [&]() {
+    Roff += ".SH DESCRIPTION\n";
+    for (int Index = 0; Index < Page.paragraphs.size(); ++Index)
+      Roff += (Index > 0 ? ".PP\n" : "") + roffText(Page.paragraphs[Index]) + "\n";
+  };
+  const auto SectionTitle = [&](const THelpSection& Section) {
     // A subsection becomes .SS with its title as written, a section .SH with it upper-cased.
     Roff += (Section.subsection ? ".SS " : ".SH ") + roffText(Section.subsection ? Section.title : Section.title.toUpper()) + "\n";
-    for (const QString& Paragraph : Section.paragraphs)
-      Roff += ".PP\n" + roffText(Paragraph) + "\n";
-    for (const THelpOption& Option : Section.options)
-      Roff += ".TP\n" + roffOptionNames(Option) + "\n" + roffText(Option.text) + "\n";
-  }
+  };
+  const auto SectionParagraph = [&](const QString& Paragraph) {
+    Roff += ".PP\n" + roffText(Paragraph) + "\n";
+  };
+  const auto SectionOption = [&](const THelpOption& Option) {
+    Roff += ".TP\n" + roffOptionNames(Option) + "\n" + roffText(Option.text) + "\n";
+  };
+  walkPage(Page, Usage, Description, SectionTitle, SectionParagraph, SectionOption);
   return Roff;
 }
 
